When a test connection cannot be opened, or a data setting cannot be written to the ini file, the caller only gets false and the cause is lost. Log why the connection failed and which key in which file was not written, so such failures can be diagnosed.

Both operations reduce a failure to a bool. `openTestConnection` catches `DbError` without naming it and returns false, so whatever the exception says about the cause is discarded. `save` folds seven `m_ini.write` results into `ok`, so false means that at least one key failed, but not which one. The settings screen stores the result of `openTestConnection` in a bool, so it has no way to learn more either.

I keep both return values as they are and write the detail with `qWarning`. Throwing from `openTestConnection` or returning an error text would change what callers have to handle, and the need here is only diagnostic. For the connection I log `error.text()`, which `DbError` describes as the message plus the driver's own words, meant for logs. I leave `m_testConnectionString` out of the message because it can hold the typed password. For the same reason the `save` message carries the key and `m_ini.path()`, but not the value, since `PassWord` and `cs` are among the keys.

In `save` a small local lambda does the write, the check and the warning, so the check is not repeated seven times. The calls are still joined with `&=`, which does not short-circuit, so a failed key does not stop the later ones, and the order of the keys stays the same. If the file cannot be written at all, seven warnings appear, one per key. I accept that, because a partial failure then shows exactly which keys were lost.

Suppose only the write of `PassWord` fails for `/data/system.ini`. Today `save` returns false and logs nothing. Afterwards it still returns false and logs "Could not write PassWord to /data/system.ini". With an unreachable server, `openTestConnection` still returns false, but now logs "Test connection failed:" followed by the error's text. A test should pin down the unchanged return values, one warning per failed key, and no warning on success. Any existing test that treats warnings as failures would need to expect these messages, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -90,7 +91,9 @@
         m_testConnection = Database::open(m_testConnectionString, QFileInfo(m_ini.path()).absolutePath(),
                                           QString::fromLatin1(TestConnectionName), TestTimeoutSeconds);
         return true;
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // The string itself stays out of the log: it holds the password.
+        qWarning().noquote() << "Test connection failed:" << error.text();
         return false;
     }
 }
@@ -106,13 +109,20 @@
 
 bool DataSettings::save(DatabasePlace place, const ServerLogin &login, ServerKind kind)
 {
+    // A failure is logged by key alone: some of the values hold the password.
+    const auto write = [this](const QString &key, const QString &value) {
+        const bool written = m_ini.write(Section, key, value);
+        if (!written)
+            qWarning().noquote() << "Could not write" << key << "to" << m_ini.path();
+        return written;
+    };
     // Every key is tried even after a failure, so a passing write problem loses as little as it can.
-    bool ok = m_ini.write(Section, u"abc"_s, place == DatabasePlace::Server ? u"s"_s : u"a"_s);
-    ok &= m_ini.write(Section, u"ServerName"_s, login.server.trimmed());
-    ok &= m_ini.write(Section, u"DataBaseName"_s, login.database.trimmed());
-    ok &= m_ini.write(Section, u"UserName"_s, login.user.trimmed());
-    ok &= m_ini.write(Section, u"PassWord"_s, login.password.trimmed());
-    ok &= m_ini.write(Section, u"ServerKind"_s, serverKindKey(kind));
-    ok &= m_ini.write(Section, u"cs"_s, m_testConnectionString.trimmed());
+    bool ok = write(u"abc"_s, place == DatabasePlace::Server ? u"s"_s : u"a"_s);
+    ok &= write(u"ServerName"_s, login.server.trimmed());
+    ok &= write(u"DataBaseName"_s, login.database.trimmed());
+    ok &= write(u"UserName"_s, login.user.trimmed());
+    ok &= write(u"PassWord"_s, login.password.trimmed());
+    ok &= write(u"ServerKind"_s, serverKindKey(kind));
+    ok &= write(u"cs"_s, m_testConnectionString.trimmed());
     return ok;
 }
